The tag listing behind `ravelin help tags` identifies a group by its spelling. The same names are written out in the group table, in the function that gives a row its group, and in the checks and output lines of `print_tags`. If two spellings drift apart, rows silently vanish from the listing, and the compiler says nothing. Each group name should be spelled in one place in the code, and a mistyped group reference should fail to compile. The listing, its order, the accepted group names, the unknown-group message and the return values must stay exactly as they are today.

Today a group has no identity except its text. `GROUPS` holds six names, `group_of` returns a second set of literals for the directories of a row, and `print_tags` joins the two with `std::strcmp`. The comment above `GROUPS` admits the hazard: the names must match what `group_of` returns exactly, or rows of a group not found there are left out. A rule that only a comment enforces is weak, because breaking it produces a shorter listing and no error.

The repetition goes further than those two places. "GPS" appears in the table, in `group_of`, in the test that guards the extra GPS rows, and in the `line` call for the decimal keys. "IPTC" and "XMP" each appear in the table, in a test and in a `line` call. "EXIF" appears in the table, twice in `group_of`, and once more in `wanted`. None of these copies is checked against the others.

I want each group to be one named object and every other use to refer to that object. So I define `IFD0`, `EXIF_IFD`, `EXIF`, `GPS`, `IPTC` and `XMP` as `constexpr Group` values, and `GROUPS` becomes an array of pointers to them in the present listing order. `group_of` returns a `const Group *`. Asking whether a row belongs to the group being printed is then a pointer comparison, and a mistyped name is an undeclared identifier instead of a string that never matches.

The obvious alternative is an enum of group ids next to the names. That needs either an id field in every table row or an array indexed by the enum, and the index version brings back an ordering rule that someone has to keep by hand. Another option is to store a `TagDir` in each `Group`, but IPTC and XMP have no value in that enum, as the cases in `group_of` show, so they would need an invented one. Pointers to named constants need neither, and the `Group` struct keeps its two fields.

Comparing addresses is safe here. The six constants are distinct objects with static storage, and both `group_of` and `GROUPS` hand out pointers to those same objects. Nothing copies a `Group`, since `wanted` takes it by reference. The address of such an object is also a constant expression, so `GROUPS` can stay `constexpr`.

`group_of` also has a small redundancy of its own: the `none` case returns "EXIF", and so does the statement after the switch. I let the `none` case break out to one final return of `&EXIF`. All four enumerators remain as cases, so a compiler that warns about unhandled enumerators can still do so if a directory is added later. The mapping itself is unchanged: `ifd0` goes to IFD0, `exif` to ExifIFD, `gps` to GPS, and `none` to EXIF.

`row_line` must keep taking its first column from the row, now as `group_of(row)->name`, and not from the group the loop is on. The rows of `GPS_TAGS` are printed without any check of their directory. If one of them had `none` there, it would show EXIF in that column today. Whether such a row exists would have to be checked in the table, but keeping the lookup per row means the output cannot change either way.

Take `print_tags("IFD0")` and a row whose directory is `ifd0`. At present `group_of` returns "IFD0", `g` is "IFD0", `strcmp` gives 0 and the row is printed. With the new lines `group_of` returns `&IFD0`, which is the pointer `g` holds during that pass, so the same row is printed with the same "IFD0" in its first column. If someone respelled the table entry alone as "Ifd0", `strcmp` would stop matching today and these rows would disappear. With one definition, the column and the accepted argument change together and the rows stay.

User input still has to be compared as text, and that part stays with `ravelin::name_eq`. For `print_tags("exif")`, `wanted` compares the argument with `EXIF.name`, which is "EXIF", so it still takes the three groups whose `exif_table` is true. For `print_tags("foo")`, no name matches, and the message lists the groups as " IFD0 ExifIFD EXIF GPS IPTC XMP", built from the same order as before. The function then returns -1. The only known caller passes either an argument or a null pointer, and the signature of `print_tags` does not change.

A test should pin the output rather than the structure. The full listing with a null argument should be byte for byte what it is now, as should the listings for "IFD0", "EXIF" in mixed case, "GPS", "IPTC" and "XMP". An unknown name should give the same message and -1. The GPS listing deserves particular attention, because it combines matched rows, `GPS_TAGS` and the decimal keys from `GPS_KEYS`, whose first column now comes from `g->name`.

@@ -19,19 +19,26 @@
     const char *name;
     bool exif_table;  // of the rows of EXIF_TAGS
 };
-// The order here is the order of the listing. Names must match what `group_of` returns exactly,
-// since `print_tags` compares them with strcmp and would leave out rows of a group not found here.
-constexpr Group GROUPS[] = {{"IFD0", true}, {"ExifIFD", true}, {"EXIF", true},
-                            {"GPS", false}, {"IPTC", false},   {"XMP", false}};
+// Each group is one object, known by its address: the code compares pointers to these, and their
+// names serve only for output and for matching what the user typed.
+constexpr Group IFD0 = {"IFD0", true};
+constexpr Group EXIF_IFD = {"ExifIFD", true};
+constexpr Group EXIF = {"EXIF", true};
+constexpr Group GPS = {"GPS", false};
+constexpr Group IPTC = {"IPTC", false};
+constexpr Group XMP = {"XMP", false};
+// The order here is the order of the listing.
+constexpr const Group *GROUPS[] = {&IFD0, &EXIF_IFD, &EXIF, &GPS, &IPTC, &XMP};
 
-const char *group_of(const TagRow &row) {
+// The group of a row by the directory it is written to; EXIF for a row without one.
+const Group *group_of(const TagRow &row) {
     switch (row.dir) {
-        case ravelin::TagDir::ifd0: return "IFD0";
-        case ravelin::TagDir::exif: return "ExifIFD";
-        case ravelin::TagDir::gps: return "GPS";
-        case ravelin::TagDir::none: return "EXIF";
+        case ravelin::TagDir::ifd0: return &IFD0;
+        case ravelin::TagDir::exif: return &EXIF_IFD;
+        case ravelin::TagDir::gps: return &GPS;
+        case ravelin::TagDir::none: break;
     }
-    return "EXIF";
+    return &EXIF;
 }
 
 void line(const char *group, const char *name, const char *type, const char *count, const char *set,
@@ -56,7 +63,7 @@
     // The "; " appears only between two non-empty parts: a note alone ends without it, and values
     // alone start without it.
     std::snprintf(text, sizeof text, "%s%s%s", note ? note : "", note && *values ? "; " : "", values);
-    line(group_of(row), name, row.type ? ravelin::tiff_type_name(row.type) : "-", count,
+    line(group_of(row)->name, name, row.type ? ravelin::tiff_type_name(row.type) : "-", count,
          yes_no(ravelin::tag_settable(row)), text);
 }
 
@@ -65,7 +72,7 @@
 bool wanted(const char *want, const Group &g) {
     // A null `want` takes every group. "EXIF" takes IFD0, ExifIFD and EXIF, while "IFD0" takes
     // only itself.
-    return !want || ravelin::name_eq(want, g.name) || (g.exif_table && ravelin::name_eq(want, "EXIF"));
+    return !want || ravelin::name_eq(want, g.name) || (g.exif_table && ravelin::name_eq(want, EXIF.name));
 }
 
 }  // namespace
@@ -73,12 +80,12 @@
 int print_tags(const char *group) {
     if (group) {
         bool known = false;
-        for (const Group &g : GROUPS) known |= ravelin::name_eq(group, g.name);
+        for (const Group *g : GROUPS) known |= ravelin::name_eq(group, g->name);
         // An unknown name returns before anything goes to stdout, so a failed call leaves no
         // partial listing.
         if (!known) {
             std::string groups;
-            for (const Group &g : GROUPS) groups += std::string(" ") + g.name;
+            for (const Group *g : GROUPS) groups += std::string(" ") + g->name;
             say("help: unknown tag group '%s' (groups:%s)", group, groups.c_str());
             return -1;
         }
@@ -86,33 +93,33 @@
     std::fputs(HELP_TAGS_HEAD, stdout);
     std::putchar('\n');
     line("GROUP", "NAME", "TYPE", "COUNT", "SET", "VALUES");
-    for (const Group &grp : GROUPS) {
-        if (!wanted(group, grp)) continue;
-        const char *g = grp.name;
+    for (const Group *g : GROUPS) {
+        if (!wanted(group, *g)) continue;
         for (const TagRow &row : ravelin::EXIF_TAGS)
-            if (std::strcmp(group_of(row), g) == 0) row_line(row, row.name, nullptr);
+            if (group_of(row) == g) row_line(row, row.name, nullptr);
         // An alias is listed after the group's own rows, in the group of the tag it points to; one
         // whose tag has no row is skipped.
         for (const ravelin::TagAlias &a : ravelin::EXIF_ALIASES) {
             const TagRow *row = ravelin::exif_tag_row(a.tag);
-            if (!row || std::strcmp(group_of(*row), g) != 0) continue;
+            if (!row || group_of(*row) != g) continue;
             char note[64];
             std::snprintf(note, sizeof note, "another name of %s", row->name);
             row_line(*row, a.name, note);
         }
-        if (std::strcmp(g, "GPS") == 0) {
+        if (g == &GPS) {
             for (const TagRow &row : ravelin::GPS_TAGS) row_line(row, row.name, nullptr);
-            for (const ravelin::GpsKeyRow &k : ravelin::GPS_KEYS) line("GPS", k.key, "decimal", "1", "yes", k.about);
+            for (const ravelin::GpsKeyRow &k : ravelin::GPS_KEYS)
+                line(g->name, k.key, "decimal", "1", "yes", k.about);
         }
-        if (std::strcmp(g, "IPTC") == 0)
+        if (g == &IPTC)
             for (const ravelin::IptcRow &row : ravelin::IPTC_TAGS) {
                 char id[48];
                 // Record 2, dataset 25, if repeatable, reads "2:25, repeatable (add appends)".
                 std::snprintf(id, sizeof id, "%u:%u%s", row.record, row.dataset,
                               row.repeatable ? ", repeatable (add appends)" : "");
-                line("IPTC", row.name, "IIM", "any", "yes", id);
+                line(g->name, row.name, "IIM", "any", "yes", id);
             }
-        if (std::strcmp(g, "XMP") == 0) line("XMP", "xmp", "packet", "any", "no", "the XMP packet, read whole");
+        if (g == &XMP) line(g->name, "xmp", "packet", "any", "no", "the XMP packet, read whole");
     }
     return EXIT_OK;
 }
